With word wrap on, GuiStyle::CalcHeight can break a label at any plain space, and a word only gives way once it is longer than a line. Rich text therefore cannot say that "12 km" belongs together, or that "save/game" may split after the slash. Please support two exact tags: `<nobr>`…`</nobr>` keeps its words on one line, and `<wbr>` allows a break where it stands. A kept run too long for a line should wrap at its spaces as it does today. Neither tag takes room, and text without them must measure exactly as before.

WrappedLines does the wrapping behind the height that GuiStyle.h documents for CalcHeight when wordWrap is on. It reads the visible characters one by one, counts the current word in `word`, and calls `place` at each U' ', at each U'\n' and after the last character. A plain space is therefore the only place where a line may wrap between words, and a word longer than `perLine` is cut where the line ends.

The author of a rich-text label has no say in this. ForEachVisible compares a closed tag with "br" and turns that one into a line break, but every other tag is skipped without a trace. `<nobr>` and `<wbr>` can already be written today, and they disappear from the text as they should. However, the wrapping code never learns that they were there, so they have no effect on the line count.

Take `perLine` 8 and the text "speed <nobr>12 km</nobr> max". Today "speed" and its space use 6 characters and "12" fills the line to 8. Then "km" moves to the second line, where "max" also fits, so the result is 2 lines and the value is separated from its unit. With the tag honoured, "12 km" is a word of 5 that does not fit after the first 6. It opens line two, the following space brings that line to 6, and "max" needs a third line. The result is 3.

The opposite need shows with "ab save/<wbr>game", also at 8. Today "save/game" is a word of 9. It does not fit behind "ab ", so it starts line two, and it is still one character too long, which makes 3 lines. With a permitted break after the slash, "save/" fills the first line to exactly 8 and "game" goes to the second, so the result is 2. At the default font size of 14 and 1.2 font sizes per line, that is 33.6 pixels instead of 50.4, before padding.

A no-break space typed into the string already covers part of the first case, because only U' ' is treated as a break and U+00A0 counts as an ordinary character of a word. I do not want to rely on it. It looks like a normal space in source and in data, so the next person to touch the string easily loses it. The second case has no such substitute either, since U+200B would be counted as one more character of the word.

The tags have to be recognised in ForEachVisible, because that is where a tag is told apart from a "<" that is only text. A second scan inside WrappedLines would have to repeat the rules about closing and reopening brackets, and the two could drift apart. I give the walker a second callback, `onWrapTag`, which receives a small WrapTag value. It defaults to a functor that does nothing, so a call that passes only `fn` keeps its form and sees the same characters as before.

The new names are matched exactly, in the same comparison that handles "br". The present comment already says that "<BR>" and "<br/>" are dropped like other tags, and treating "<NOBR>" more generously than "<BR>" would be a surprising mix. Upper-case forms of the new tags therefore stay without effect. When rich text is off, the tag branch is not entered at all, so the tags remain literal characters and steer nothing.

The simplest treatment of a kept run is to count its spaces as characters of the word. That is right as long as the run fits on a line, but it goes wrong in a narrow label, where a long run would be cut in the middle of a word. Take "ab <nobr>cd ef ghijk</nobr>" at 8. Today the line breaks at the spaces and gives 2 lines. Cutting the run of 11 like one long word would give 3 lines and split "ghijk" as well.

So a run that cannot fit has to fall back to its own spaces, and the catch is that its length is known only when it ends. Looking ahead would mean decoding the text twice, and storing the word lengths would allocate, which the comment on the walker says measuring must not do. Instead I move the counters and the placing code into a small struct, LineFill, and keep two of them. `joined` treats kept spaces as part of the word, while `loose` wraps at them.

At each point where a break is permitted, `settle` chooses between the two. If the word in `joined` is longer than `perLine`, `joined` takes over the result of `loose`. Otherwise the word is placed whole and `loose` is brought back in line with `joined`. Outside a kept run both objects receive the same calls and hold the same values, so either choice gives the same numbers. That is why text without the new tags keeps its line count, including the cutting of a word that is too long.

The remaining cases follow from this without special code. Letters that touch the tags are glued to the run, so "x<nobr>a b</nobr>" is one word of 4. A real line break inside a run still breaks, and the run continues after it. A run that is never closed lasts to the end of the text. `<wbr>` also works inside a kept run, because it settles whatever has been read so far, and each part is then judged against `perLine` separately.

Keeping is a flag and not a depth, so the first `</nobr>` ends the run even when two were opened. I think that is the better choice for labels written by hand, because a duplicated opening tag then cannot hold the rest of the text together. Spaces inside a run do count as characters, also at its start or end, where a plain space could have vanished at a line edge. That is how a no-break space already behaves.

VisibleText hands out the characters a player reads, and that should not change, so the two tags leave no mark in its result. Gui.cpp stores that text in its recorded items, which means that an item does not tell where its lines wrap. It does not tell this for ordinary spaces either. Any code that draws the text with its own wrapping would have to know the tags too, and whether such code exists still has to be checked.

A test should pin the three examples above with a style whose width gives 8 characters per line, expecting 3, 2 and 2 lines. GuiTests.cpp already compares CalcHeight with a line count per text and width, so they probably fit there as further cases. I would add a run with a `<br>` inside, an unclosed run, and one string measured with and without the tags in a wide label, where both heights must be equal. The cases that exist today guard the plain wrapping.

@@ -1,7 +1,9 @@
 /*
  * Measures interface text, strips its tags and supplies the default skin with its lookup by name.
  * Measuring and tag stripping share one walker, ForEachVisible, so a computed size agrees with the
- * characters VisibleText gives out. Text is counted in code points and lines first; CalcSize and
+ * characters VisibleText gives out. Two tags only steer where CalcHeight may wrap: "<nobr>" keeps
+ * words together up to "</nobr>", and "<wbr>" allows a break where it stands, even inside a word.
+ * Text is counted in code points and lines first; CalcSize and
  * CalcHeight then turn the counts into pixels from the effective font size, add padding and let
  * fixed sizes win. No measurement is cached, so a change to a style's fields shows in the next
  * call.
@@ -24,11 +26,24 @@
 // and "<#ff0000>" can go.
 bool IsTagStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '#'; }
 
+// The tags that show nothing but say where a wrapped line may break.
+enum class WrapTag {
+  Keep,     // "<nobr>": the spaces that follow do not break the line
+  Release,  // "</nobr>": they do again
+  Allow,    // "<wbr>": the line may break here
+};
+
+// For the walks that do not wrap.
+struct IgnoreWrapTags {
+  void operator()(WrapTag /*tag*/) const {}
+};
+
 // Calls `fn` with each code point a player reads and its bytes, as the text components
 // read rich text (tags go, "<br>" is a line break, a "<" that opens no tag stays),
 // without building the text: measuring a label every frame allocates nothing.
-template <class Fn>
-void ForEachVisible(std::string_view s, bool rich, Fn&& fn) {
+// `onWrapTag` hears of the wrap tags, in order with the code points around them.
+template <class Fn, class TagFn = IgnoreWrapTags>
+void ForEachVisible(std::string_view s, bool rich, Fn&& fn, TagFn onWrapTag = {}) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (rich && s[i] == '<' && i + 1 < s.size() && IsTagStart(s[i + 1])) {
@@ -38,7 +53,17 @@
       const std::size_t reopen = s.find('<', i + 1);
       if (close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close)) {
         // Only the exact "br" breaks the line: "<BR>" and "<br/>" are dropped like other tags.
-        if (s.substr(i + 1, close - i - 1) == "br") fn(U'\n', std::string_view("\n"));
+        // The wrap tags are matched just as exactly.
+        const std::string_view tag = s.substr(i + 1, close - i - 1);
+        if (tag == "br") {
+          fn(U'\n', std::string_view("\n"));
+        } else if (tag == "nobr") {
+          onWrapTag(WrapTag::Keep);
+        } else if (tag == "/nobr") {
+          onWrapTag(WrapTag::Release);
+        } else if (tag == "wbr") {
+          onWrapTag(WrapTag::Allow);
+        }
         i = close + 1;
         continue;
       }
@@ -73,15 +98,16 @@
   return e;
 }
 
-// Greedy wrapping at spaces into lines of `perLine` characters; a word longer than a
+// Lines of `perLine` characters being filled greedily with words; a word longer than a
 // line is broken where the line ends.
-int WrappedLines(std::string_view text, bool rich, int perLine) {
+struct LineFill {
+  int perLine;
   int lines = 1;
   int length = 0;  // characters on the current line
   int word = 0;    // characters of the word being read
   // Puts the finished word on the current line. A word's length is known only once it ends, so
-  // this runs at each space, at each break and after the last character.
-  const auto place = [&] {
+  // this runs wherever the line may break and after the last character.
+  void PlaceWord() {
     if (word == 0) return;
     if (length > 0 && length + word > perLine) {
       ++lines;
@@ -95,23 +121,70 @@
     }
     length += word;
     word = 0;
+  }
+
+  // A space takes no room at the start of a line or on a full one. "ab cd" fits perLine 5
+  // exactly (2 + 1 + 2); at perLine 4 "cd" moves to a second line.
+  void Space() {
+    PlaceWord();
+    if (length > 0 && length < perLine) ++length;
+  }
+
+  void Break() {
+    PlaceWord();
+    ++lines;
+    length = 0;
+  }
+};
+
+// Greedy wrapping at spaces and at "<wbr>". The words of a "<nobr>" run stay on one line when a
+// line can hold them; a longer run wraps at its spaces as if it had no tag.
+int WrappedLines(std::string_view text, bool rich, int perLine) {
+  // Whether a kept run fits is known only at its end, so both outcomes are followed: `joined`
+  // counts the kept spaces as characters of one word, `loose` wraps at them. Outside a kept run
+  // the two are equal.
+  LineFill joined{perLine};
+  LineFill loose{perLine};
+  bool keep = false;
+  // Chooses between the two where the line may break, and makes them equal again.
+  const auto settle = [&] {
+    loose.PlaceWord();
+    if (joined.word > perLine) {
+      joined = loose;
+    } else {
+      joined.PlaceWord();
+      loose = joined;
+    }
   };
-  ForEachVisible(text, rich, [&](char32_t c, std::string_view /*bytes*/) {
-    if (c == U'\n') {
-      place();
-      ++lines;
-      length = 0;
-    } else if (c == U' ') {
-      place();
-      // A space takes no room at the start of a line or on a full one. "ab cd" fits perLine 5
-      // exactly (2 + 1 + 2); at perLine 4 "cd" moves to a second line.
-      if (length > 0 && length < perLine) ++length;
-    } else {
-      ++word;
-    }
-  });
-  place();
-  return lines;
+  ForEachVisible(
+      text, rich,
+      [&](char32_t c, std::string_view /*bytes*/) {
+        if (c == U'\n') {
+          // Breaks inside a kept run too; the run goes on after it.
+          settle();
+          joined.Break();
+          loose.Break();
+        } else if (c == U' ' && keep) {
+          ++joined.word;
+          loose.Space();
+        } else if (c == U' ') {
+          settle();
+          joined.Space();
+          loose.Space();
+        } else {
+          ++joined.word;
+          ++loose.word;
+        }
+      },
+      [&](WrapTag tag) {
+        if (tag == WrapTag::Allow) {
+          settle();
+        } else {
+          keep = tag == WrapTag::Keep;
+        }
+      });
+  settle();
+  return joined.lines;
 }
 
 GuiStyle Make(std::string name, RectOffset padding, RectOffset margin, TextAnchor alignment, bool wordWrap) {
